The CMYK equivalence conversion loses a file when the folder of the files to compare with is also the action's destination folder. Both PDFs have the same name, so the file in work is delivered over its namesake. The closing step, meant for the namesake, then deletes or renames the file just delivered. We want this setup to work: afterwards the folder should hold the file in work under its own name and the other file under its `alternate_` name, both with matching spot colours. The namesake's place is taken whatever the overwrite rule says. Actions with two separate folders must behave as before.

`correctCMYKEquivalance` builds `otherPath` from `altDestinationFolder` and `targetPath` from the destination folder, both with `job.file.name`. The delivery silently assumes that these are two different places. If both settings lead to one folder, the two paths name the same file, and the steps at the end of the function act on the wrong document.

Suppose both folders are `/jobs/out` and the file is `cover.pdf`. If only the other file receives new values, `other.save` writes `/jobs/out/alternate_cover.pdf`. Then `copyFile2` delivers the file in work to `/jobs/out/cover.pdf`, under the action's overwrite rule. With a rule that overwrites, the final `QFile::remove(otherPath)` deletes exactly that delivered file. The folder ends up with the alternate file alone, and no failure is raised.

The opposite case is just as bad. If only the file in work receives values, `work.save` replaces `/jobs/out/cover.pdf`, which was the only copy of the other file in that folder. The last `copyFile2` then takes `otherPath`, which now holds the file in work, and moves it to `/jobs/out/alternate_cover.pdf`. The other file is gone, and the file in work carries the wrong name.

I could refuse the setup with `throwFail`, as the function does for a missing folder. However, nothing about the job requires two folders: the two outputs already have different names, and only the order of the steps is wrong. Supporting the setup takes little more code than rejecting it. I also prefer not to remove the namesake before delivering the file in work, because a failed delivery would then leave a retry with nothing to compare against.

So in a shared folder the other file is written under its alternate name first, while the original stays where it is. If it has changed, `other.save` does this as it does today. If it has not, `copyFile2` runs with `false` where the existing call for this file passes `true`, so the file is copied instead of moved. Only then does the file in work take over `targetPath`, and the function returns before the closing step, because no separate namesake is left to remove. If a step fails before that replacement, the namesake is still in place for the next attempt.

For the replacement I use `work.save(targetPath)` even when the file in work has no changed entries. The header says that `save` writes the source with its changed entries replaced, aside, and renames the result over the target when it is complete. With no changed entries this is a plain copy of the source that replaces the namesake in one step. Calling `copyFile2` with the action's rule would be wrong here, because a rule that adds a version suffix would treat the namesake as a file to protect. As in the existing changed case, `save` leaves the temporary file alone, so whatever clears it up afterwards probably needs no adjustment.

To recognise the shared folder I compare the two `FolderNode` objects first and then their paths through `QFileInfo`. Its equality falls back to canonical paths, so `/jobs/out` and `/jobs/out/`, or a link to that folder, count as one place. Comparing `otherPath` with `targetPath` as strings would miss the link. I compare the folders and not the files, because a link at the target name alone does not mean that the folders are shared.

With the new order, the first example ends with the corrected other file in `alternate_cover.pdf` and the file in work in `cover.pdf`. The second ends with the other file copied unchanged to `alternate_cover.pdf` and the corrected file in work in `cover.pdf`. With separate folders, `sharedFolder` is false, so the added branch is skipped, the `work` condition reduces to `work.anyChanged()`, and the closing step runs as it does now. One point still has to be checked in the copy engine: whether some overwrite rule makes `copyFile2` return without writing when an alternate file already exists, since the namesake is replaced right after that call.

A test should run the conversion with both settings on one folder in three cases: only the file in work changes, only the other file changes, and neither changes. Each case should check the contents of both resulting names, since a check for existence alone would miss swapped files. One more case should use a versioning rule and confirm that the file in work still lands under its plain name. Another should reach the folder through a link. A run with two separate folders should confirm that the other file still leaves its own folder.

@@ -1,7 +1,9 @@
 // The body of the Correct CMYK equivalence convert type (ConvertTypes.h):
 // two PDFs of one name, the file in work and its namesake in the action's
 // second folder, are made to agree on the CMYK values of their spot colours
-// and both delivered into the destination folder.
+// and both delivered into the destination folder. The second folder may be
+// the destination folder itself: the file in work then takes the place of
+// its namesake, once that one is complete under its alternate name.
 #include "actions/AConvert.h"
 #include "app/CWException.h"
 #include "app/Logs.h"
@@ -15,6 +17,7 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -42,6 +45,12 @@
   }
 }
 
+// Whether two folder settings lead to one folder, however their paths are
+// written (a trailing separator, a link).
+bool isSameFolder(const FolderNode& a, const FolderNode& b) {
+  return &a == &b || QFileInfo(a.path()) == QFileInfo(b.path());
+}
+
 }  // namespace
 
 void correctCMYKEquivalance(ConvertJob& job) {
@@ -50,6 +59,8 @@
   if (!destination) throwFail("The action has no destination folder");
   if (!action.altDestinationFolder) throwFail("The action has no folder of the files to compare with");
   const QString otherPath = platform::joinPath(action.altDestinationFolder->path(), job.file.name);
+  // The other file then stands where the file in work is to be delivered.
+  const bool sharedFolder = isSameFolder(*destination, *action.altDestinationFolder);
   convert::CSeparations work;
   convert::CSeparations other;
   work.load(job.file.tempName);
@@ -60,12 +71,22 @@
   const QString targetPath = platform::joinPath(destination->path(), job.file.name);
   const copyengine::TargetRule rule{action.overwriteRule, action.versionSuffix};
   const bool writeThrough = destination->settings.writethrough;
-  if (other.anyChanged()) other.save(alternatePath);
-  if (work.anyChanged()) {
+  if (other.anyChanged()) {
+    other.save(alternatePath);
+  } else if (sharedFolder) {
+    // Copied, not moved: until the file in work replaces it, the other file
+    // stays in its place for a retry.
+    copyengine::copyFile2(otherPath, alternatePath, rule, false, writeThrough);
+  }
+  // In a shared folder the overwrite rule does not protect the namesake: its
+  // copy is complete, and save() replaces it in one step.
+  if (work.anyChanged() || sharedFolder) {
     work.save(targetPath);
   } else {
     copyengine::copyFile2(job.file.tempName, targetPath, rule, !action.copies(), writeThrough);
   }
+  // Replaced by the file in work: otherPath now names the delivered file.
+  if (sharedFolder) return;
   // The other file leaves its folder only once its copy is complete.
   if (other.anyChanged()) {
     if (!QFile::remove(otherPath)) throwAt(otherPath, "Could not delete %s", otherPath);
